The round trip test for the character-set file uses a single sample set, and when it fails it only says that the sets are not the same. The sample also repeats values such as PORTB, so two settings exchanged on the way through the file can go unnoticed. Please cover more valid sets: distinct settings, the full range of row values, eight drawn characters, texts at their length limit, no R/W port, defines switched off and a file of the largest permitted size. A failed comparison should name what differs. Refusals should also cover the last character's rows and an alias one character too long.

The round trip is the main evidence that a saved character set survives being written and read, and at present it rests on one input. WrittenSetReadsBackIdentical writes sample(), reads the text back and passes both sets to sameSet(). That is a sound check for the values sample() happens to hold, but it says little about values it does not hold.

The clearest weakness is in the wiring of the sample. Its initialiser gives "PORTB" to portData, portRS and portE, and it gives "4" to both bitRS and lines. If the writer put portRS under the key that belongs to portData and the other way round, the set read back would still equal the set written. Nothing in the comparison is wrong there; the input simply cannot tell those members apart.

The second weakness is what a failure says. sameSet() folds three comparisons for each character and twelve for the wiring into one bool, and EXPECT_TRUE can then report only that the result is false. Whoever sees that has to add prints or start a debugger to learn whether a row, an alias or a delay was lost. With one input this is an inconvenience, and with several inputs it becomes a real cost.

I therefore want the comparison to return a description instead of a bool. firstDifference() gives an empty string for equal sets, and otherwise the place of the first difference, such as "character 3: rows" or "wiring: portE". Comparing that with "" makes gtest print the place without any further work. It compares the same members as before, in the same order, so no check is lost.

LcdWiring has a defaulted operator==, so a.wiring == b.wiring would be the shortest way to compare the settings. I do not use it, because it would bring back the bare yes or no for the twelve members that are easiest to confuse. A table of names and member pointers keeps the comparison in one loop and supplies the name at the same time. The price is that a new member still has to be entered by hand, and the comment above the function keeps saying so.

The steps around the comparison are the same for every valid set, so they belong in one helper, expectReadsBack(). It keeps the order of the present test: the error text first, then the presence of the set, then the contents. An ASSERT in a void helper leaves only the helper, which is enough here because the optional is dereferenced only inside it. WrittenSetReadsBackIdentical keeps its name and calls the helper with sample().

The obvious alternative is to change sample() itself until it covers everything. I decide against that because the error cases are built by replacing pieces of its written text, and some of their messages contain positions in that text. Leaving the sample as it is and deriving variants with changed() keeps those expectations untouched. It also means that the name of a failing case tells which property of the set matters.

DistinctSettings is the variant that answers the first weakness. It sets the ports to "PORTA", "PORTB", "PORTC" and "PORTD" and the bit numbers to "0", "1", "2" and "3", while bits, lines and the two delays keep "8", "4", "1500" and "40". All twelve texts are then different. Take a writer that exchanges portData and portRS: the sample has "PORTB" in both and passes, whereas this variant reads portData back as "PORTB" instead of "PORTA", and the failure text is "wiring: portData".

Two variants concern the characters. EveryRowValue spreads 0 to 31 over the first four characters, so that character 0 has the rows 0 to 7 and character 3 the rows 24 to 31; each of them has a pixel on, which matters because character 0 keeps its texts. EveryCharacterDrawn fills the eight slots and makes them differ in the last row, the description and the alias. A character that lands in the wrong slot is therefore named by its number.

LongestTexts takes the description and the alias to MaxSlotText characters and the data delay to "999", which has three digits. These lie on the accepted side of limits whose other side the refusal tests probe, so a limit that becomes one too strict is noticed. WithoutReadWritePort clears portRW, which the wiring structure documents as the way to say that the line is not connected. I leave bitRW at "6" there, since the structure says only that it is not used in that case, and a stored text should still come back.

The includeWiring flag deserves its own test because it is deliberately lossy. The header of the format says that it is not part of the file and that a read set has it true. The present round trip writes a set that already has it true, so it cannot distinguish a stored flag from a fixed one. With the flag false, I expect the same text as for sample() and a set that reads back with the flag on, which the helper already checks.

The size limit is also worth checking from the accepted side. MaxSetFileBytes is documented as the size above which files are refused, so a text of exactly that many bytes has to be read. Padding the written sample with spaces reaches the size without altering the contents, as whitespace after a JSON value is legal. A comparison written with >= instead of > would fail this test.

On the refusal side, the row cases next to the new one all name character 0, so a message with a fixed index would go unnoticed. Replacing the final 1 in the rows of character 7 with 32 must give "character 7, row 7: not a whole number in 0..31". For the texts, turning "_xyz" into "_wxyz" makes the sample's twenty-character alias one character too long. The expected wording for the alias follows that of the description, which is probably produced by the same code; the line break case already shows that the reader calls the field "the alias".

What remains is small. The comment in sample() refers to the comparison by name and has to follow the new one, and std::pair needs the utility header. I leave out a set without any drawn character and a set with empty bit numbers or delays, because I do not find a clear statement that the reader must accept them. A test should fix only behaviour that the format promises, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace brevant::lcdchar {
 namespace {
@@ -24,38 +25,54 @@
     // The description needs JSON escapes for the quote and the backslash. The alias has exactly 20
     // characters but 24 bytes in UTF-8, so it reads back only if the limit counts characters.
     set.characters[7] = {{31, 0, 31, 0, 31, 0, 31, 1}, "quote \" back\\slash", "Ünïcödé_20_chars_xyz"};
-    // Positional again, in the member order that sameSet() compares.
+    // Positional again, in the member order that firstDifference() compares.
     set.wiring = {"PORTB", "0", "PORTB", "4", "PORTB", "5", "PORTC", "6", "8", "4", "1500", "40"};
     return set;
 }
 
-// Compares member by member and leaves includeWiring to the caller. A member added to either
-// structure has to be added here too, or the round trip would not notice its loss.
-bool sameSet(const CharacterSet& a, const CharacterSet& b)
-{
-    for (std::size_t k = 0; k < a.characters.size(); ++k)
-        if (a.characters[k].rows != b.characters[k].rows
-            || a.characters[k].description != b.characters[k].description
-            || a.characters[k].alias != b.characters[k].alias)
-            return false;
-    const auto& x = a.wiring;
-    const auto& y = b.wiring;
-    return x.portData == y.portData && x.bitData == y.bitData && x.portRS == y.portRS && x.bitRS == y.bitRS
-        && x.portE == y.portE && x.bitE == y.bitE && x.portRW == y.portRW && x.bitRW == y.bitRW
-        && x.bits == y.bits && x.lines == y.lines && x.commandUS == y.commandUS && x.dataUS == y.dataUS;
-}
-
-TEST(CharacterSetFile, WrittenSetReadsBackIdentical)
-{
-    const CharacterSet set = sample();
+// Names the first member that differs, or gives "" for equal sets. Compares member by member and
+// leaves includeWiring to the caller. A member added to either structure has to be added here too,
+// or the round trip would not notice its loss.
+std::string firstDifference(const CharacterSet& a, const CharacterSet& b)
+{
+    for (std::size_t k = 0; k < a.characters.size(); ++k) {
+        const std::string where = "character " + std::to_string(k) + ": ";
+        if (a.characters[k].rows != b.characters[k].rows)
+            return where + "rows";
+        if (a.characters[k].description != b.characters[k].description)
+            return where + "description";
+        if (a.characters[k].alias != b.characters[k].alias)
+            return where + "alias";
+    }
+    using Wiring = snippets::LcdWiring;
+    static constexpr std::pair<const char*, std::string Wiring::*> settings[] = {
+        {"portData", &Wiring::portData}, {"bitData", &Wiring::bitData}, {"portRS", &Wiring::portRS},
+        {"bitRS", &Wiring::bitRS}, {"portE", &Wiring::portE}, {"bitE", &Wiring::bitE},
+        {"portRW", &Wiring::portRW}, {"bitRW", &Wiring::bitRW}, {"bits", &Wiring::bits},
+        {"lines", &Wiring::lines}, {"commandUS", &Wiring::commandUS}, {"dataUS", &Wiring::dataUS}};
+    for (const auto& [name, member] : settings)
+        if (a.wiring.*member != b.wiring.*member)
+            return std::string("wiring: ") + name;
+    return "";
+}
+
+// Writes the set, reads the text and expects the same characters and wiring back.
+void expectReadsBack(const CharacterSet& set)
+{
     const SetReading read = readCharacterSet(writeCharacterSet(set));
     // The error text is checked first, so that a failed reading prints its reason before the test
     // stops on the absent set.
     ASSERT_EQ(read.error, "");
     // Must stop here on failure, because the lines below dereference the optional.
     ASSERT_TRUE(read.set);
-    EXPECT_TRUE(sameSet(*read.set, set));
+    EXPECT_EQ(firstDifference(*read.set, set), "");
+    // True whatever the written set had, since the file does not hold it.
     EXPECT_TRUE(read.set->includeWiring);
+}
+
+TEST(CharacterSetFile, WrittenSetReadsBackIdentical)
+{
+    expectReadsBack(sample());
 }
 
 TEST(CharacterSetFile, WritesTheDocumentedLayout)
@@ -71,6 +88,69 @@
     EXPECT_NE(text.find("    \"rwPort\": \"PORTC\",\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("    \"dataUs\": \"40\"\n  }\n}\n"));
 }
+
+TEST(CharacterSetFile, IncludeWiringIsNotWritten)
+{
+    CharacterSet set = sample();
+    set.includeWiring = false;
+    EXPECT_EQ(writeCharacterSet(set), writeCharacterSet(sample()));
+    expectReadsBack(set);
+}
+
+TEST(CharacterSetFile, ReadsAFileOfTheLargestSize)
+{
+    std::string text = writeCharacterSet(sample());
+    text.resize(MaxSetFileBytes, ' ');
+    const SetReading read = readCharacterSet(text);
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.set);
+    EXPECT_EQ(firstDifference(*read.set, sample()), "");
+}
+
+// The sample with one property changed.
+CharacterSet changed(void (*change)(CharacterSet&))
+{
+    CharacterSet set = sample();
+    change(set);
+    return set;
+}
+
+// A valid set, named after what it has and the sample lacks.
+struct GoodSet {
+    const char* name;
+    CharacterSet set;
+};
+
+class GoodCharacterSet : public testing::TestWithParam<GoodSet> { };
+
+TEST_P(GoodCharacterSet, ReadsBackIdentical)
+{
+    expectReadsBack(GetParam().set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodCharacterSet,
+    testing::Values(
+        // No two settings are equal, so that exchanged ones are noticed.
+        GoodSet {"DistinctSettings", changed([](CharacterSet& set) {
+            set.wiring = {"PORTA", "0", "PORTB", "1", "PORTC", "2", "PORTD", "3", "8", "4", "1500", "40"};
+        })},
+        GoodSet {"EveryRowValue", changed([](CharacterSet& set) {
+            for (int value = 0; value < 32; ++value)
+                set.characters[value / RowCount].rows[value % RowCount] = value;
+        })},
+        GoodSet {"EveryCharacterDrawn", changed([](CharacterSet& set) {
+            for (int k = 0; k < SlotCount; ++k) {
+                set.characters[k] = {example::bell, "number " + std::to_string(k), "Char" + std::to_string(k)};
+                set.characters[k].rows[7] = k;
+            }
+        })},
+        GoodSet {"LongestTexts", changed([](CharacterSet& set) {
+            set.characters[0].description = std::string(MaxSlotText, 'd');
+            set.characters[0].alias = std::string(MaxSlotText, 'A');
+            set.wiring.dataUS = "999";
+        })},
+        GoodSet {"WithoutReadWritePort", changed([](CharacterSet& set) { set.wiring.portRW.clear(); })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sample's text with one piece replaced.
 std::string edited(const std::string& from, const std::string& to)
@@ -127,6 +207,8 @@
             "\"characters\" must be a list of 8 characters"},
         BadFile {"RowTooLarge", edited("[4, 14, 14, 14, 31", "[4, 14, 14, 14, 32"),
             "character 0, row 4: not a whole number in 0..31"},
+        BadFile {"LastRowTooLarge", edited("31, 1]", "31, 32]"),
+            "character 7, row 7: not a whole number in 0..31"},
         BadFile {
             "RowNegative", edited("[4, 14", "[-4, 14"), "character 0, row 0: not a whole number in 0..31"},
         BadFile {
@@ -135,6 +217,8 @@
             "character 0: \"rows\" must be a list of 8 numbers"},
         BadFile {"LongDescription", edited("\"bell\"", "\"twenty-one characters\""),
             "character 0: the description is longer than 20 characters"},
+        BadFile {"LongAlias", edited("_xyz\"", "_wxyz\""),
+            "character 7: the alias is longer than 20 characters"},
         BadFile {"LineBreakInAlias", edited("\"BellChar\"", "\"Bell\\nChar\""),
             "character 0: the alias holds a line break or control character"},
         BadFile {"TextsOfAnEmptyCharacter",
